When a bulk load fails and the driver leaves diagnostics on the connection, the error carries the driver's text alone, without the table, and it never says which column was being bound or which row was being sent. With many rows to go through, that leaves little to search by. Failed bulk-copy steps should name the table and the step, plus the column for a bind, the row for a send, and the number of rows sent for the finish. The driver's text, SQLSTATE and native error must stay available, and cell contents must not appear in messages.

Each failing bulk-copy step ends in `Fail`, which calls `odbc::Check` with `SQL_ERROR` so that the connection's diagnostics become an `odbc::Error`. If that error has an empty `SqlState()`, `Fail` throws its own sentence with the table, `f.nazwa` and the step. Otherwise it rethrows the driver's error untouched. So the table is named only when the driver said nothing, and even then the column or row is absent, because `Fail` is never told about them.

The call sites know more than they pass on. The bind loop has the column name, its ordinal in the destination and the type code. The send loop has the row index `r`, the total `n` and the bound buffers. After `bcp_done` fails, `n` is still at hand. I give `Fail` one more argument, `miejsce`, for this detail, and build the existing sentence up front so that both branches use it. It defaults to empty because `bcp_init` has neither a column nor a row to report, and the table and step are enough there.

When the driver did leave diagnostics, its text goes first and my sentence follows after "\r\n", the separator that `odbc::Error` already uses between several diagnostic records. I prefer this to a prefix because anyone reading the start of the message still finds the driver's words. The new `odbc::Error` takes `SqlState()`, `NativeError()` and `Call()` from the caught one, so code that decides by those values gets what it gets today. A plain `throw;` would keep a derived exception type, but `Check` is declared to throw `Error` itself, so nothing should be lost by constructing a new one.

For a refused row the number alone is only half an answer. A likely cause is a NULL in a column that does not accept one, and the driver's text may well not say which column that is. Each buffer starts with the 4-byte prefix that the loop has just written: -1 for NULL, otherwise the length of the data. `OpisWiersza` reads those prefixes back and lists every column as NULL or as a number of bytes. This describes what the driver was actually given, after fitting, and it tells an empty text (0 B) from a NULL. I leave the values out on purpose: these are the host's data, and error messages tend to travel into logs.

Take a load of 200 rows into dbo.AUK_PACZKOMATY with two columns, ID and NAZWA, where NAZWA is NULL at `r` equal to 2 and the driver refuses the row with some text T. Today `what()` is just T. With the change it is T, a line break, and then "Kopiowanie hurtowe do tabeli dbo.AUK_PACZKOMATY nie powiodło się (FreeTDS, bcp_sendrow). Wiersz 3 z 200: ID 4 B, NAZWA NULL.", assuming `f.nazwa` is FreeTDS. Rows are counted from 1 in the message because a person reads it.

If the same step fails without diagnostics, today's text ends after "bcp_sendrow)." and the new text continues with the row description. The old sentence stays intact at the front, which is why I append the detail after it instead of squeezing it into the parentheses. For `bcp_init` without diagnostics the text does not change at all, since `miejsce` is empty.

One limit deserves care in reading these messages. A driver probably buffers rows before they reach the server, so the row named is the one whose `sendrow` returned failure, and a server-side refusal may surface only at `bcp_done`. There I can honestly give only the number of rows sent, so that is what the message says. The descriptions are built only once a step has failed, so a successful load formats none of them, and building them makes no ODBC call that could clear the diagnostics before `Check` reads them.

A test can pass its own function table whose `sendrow` fails on a chosen call, and check the row number, the NULL marker and the byte count, and that the cell's text is absent. A failing `bind` should name its column, ordinal and type code, and a `done` returning -1 should give the row count. Where diagnostics exist, the test should also pin that the driver's text comes first and that SQLSTATE and the native error are unchanged.

@@ -71,17 +71,34 @@
   return fn;
 }
 
-// A failed bcp step: the driver left its diagnostics on the connection.
+// The row a load stood at, for messages: its number and what each column was bound with, NULL or the
+// bytes of its data, as the buffer's prefix says. Never the data itself, which is the host's.
+std::string OpisWiersza(std::size_t r, std::size_t n, const std::vector<Kolumna>& kolumny,
+                        const std::vector<std::vector<unsigned char>>& buffers) {
+  std::string opis = "Wiersz " + std::to_string(r + 1) + " z " + std::to_string(n) + ": ";
+  for (std::size_t k = 0; k < kolumny.size(); ++k) {
+    std::int32_t length = -1;
+    std::memcpy(&length, buffers[k].data(), 4);
+    if (k > 0) opis += ", ";
+    opis += kolumny[k].nazwa;
+    opis += length < 0 ? " NULL" : " " + std::to_string(length) + " B";
+  }
+  return opis + ".";
+}
+
+// A failed bcp step: the driver left its diagnostics on the connection. Their text goes first, then
+// what failed: the table, the step and `miejsce`, a sentence on where the load stood (may be empty).
 [[noreturn]] void Fail(const odbc::Connection& c, const FunkcjeKopiiHurtowej& f, const char* step,
-                       const std::string& tabela) {
+                       const std::string& tabela, const std::string& miejsce = {}) {
+  std::string opis =
+      "Kopiowanie hurtowe do tabeli " + tabela + " nie powiodło się (" + f.nazwa + ", " + step + ").";
+  if (!miejsce.empty()) opis += " " + miejsce;
   try {
     odbc::Check(SQL_ERROR, SQL_HANDLE_DBC, c.Dbc(), step);
   } catch (const odbc::Error& e) {
-    if (e.SqlState().empty())  // no diagnostics: say what failed
-      throw odbc::Error(
-          "Kopiowanie hurtowe do tabeli " + tabela + " nie powiodło się (" + f.nazwa + ", " + step + ").",
-          "HY000", 0, step);
-    throw;
+    if (e.SqlState().empty())  // no diagnostics: the description alone
+      throw odbc::Error(opis, "HY000", 0, step);
+    throw odbc::Error(std::string(e.what()) + "\r\n" + opis, e.SqlState(), e.NativeError(), e.Call());
   }
   throw odbc::Error("Kopiowanie hurtowe nie powiodło się.", "HY000", 0, step);  // not reached
 }
@@ -281,10 +298,13 @@
   if (f.init(c.Dbc(), reinterpret_cast<const SQLWCHAR*>(table.c_str()), nullptr, nullptr, kDirectionIn) !=
       kSucceed)
     Fail(c, f, "bcp_init", tabela);
-  for (std::size_t k = 0; k < kolumny.size(); ++k)
-    if (f.bind(c.Dbc(), buffers[k].data(), 4, kVarLenData, nullptr, 0,
-               kolumny[k].liczba ? f.typInt : f.typTekstu, ordinals[k]) != kSucceed)
-      Fail(c, f, "bcp_bind", tabela);
+  for (std::size_t k = 0; k < kolumny.size(); ++k) {
+    const int typ = kolumny[k].liczba ? f.typInt : f.typTekstu;
+    if (f.bind(c.Dbc(), buffers[k].data(), 4, kVarLenData, nullptr, 0, typ, ordinals[k]) != kSucceed)
+      Fail(c, f, "bcp_bind", tabela,
+           "Kolumna " + kolumny[k].nazwa + ", nr " + std::to_string(ordinals[k]) + ", typ " +
+               std::to_string(typ) + ".");
+  }
 
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t k = 0; k < kolumny.size(); ++k) {
@@ -299,10 +319,11 @@
       }
       std::memcpy(b, &length, 4);
     }
-    if (f.sendrow(c.Dbc()) != kSucceed) Fail(c, f, "bcp_sendrow", tabela);
+    if (f.sendrow(c.Dbc()) != kSucceed)
+      Fail(c, f, "bcp_sendrow", tabela, OpisWiersza(r, n, kolumny, buffers));
   }
   const SQLINTEGER rows = f.done(c.Dbc());
-  if (rows < 0) Fail(c, f, "bcp_done", tabela);
+  if (rows < 0) Fail(c, f, "bcp_done", tabela, "Wysłane wiersze: " + std::to_string(n) + ".");
   return rows;
 }
 
